Several checks in the CAN monitor state tests pass even when the behaviour they name is broken. The "most frames first" check expects the same order as sorting by id. The extended type filter is only tried on a list without extended frames. The check after importing the saved file would also pass if the live list stayed on screen, and the one after the bad file cannot tell a kept list from a partly imported one. These checks should fail when sorting, type filtering, import or the return to the live list goes wrong, with the monitor itself unchanged.

The fault is in the test data rather than in the monitor. Several expectations are written so that the wrong behaviour gives the same answer as the right one, so a regression could pass unnoticed. I want inputs for which each competing behaviour gives a different result.

The sort check is the clearest case. The test receives 0x7E8 once and 0x100 twice, then calls `setSort(1)` and expects `0:256`, `0:2024`. Ordering by id gives exactly the same list, because 256 is below 2024. If `setSort` did nothing, the check would still pass, and the message "most frames first" would describe something that was never tested.

I fix that by making the frequent id the larger one. The new sequence is one extended frame, then 0x100, then 0x7E8 three times, then 0x100 again. First arrival now gives extended, 0x100, 0x7E8. Ordering by id gives 0x100, 0x7E8, extended, and ordering by number of frames gives 0x7E8, 0x100, extended. The three orders are all different, so a count sort that falls back to either of the other two now fails. I also set the sort back to 0 at the end of that section and expect the id order again, which shows that the choice can be undone.

The type filter has a similar weakness. `receive` can only build standard frames, so filtering for `CanIdType::extended` is expected to give an empty list. A filter that simply hid everything would satisfy that. With an extended frame in the store, the extended filter must show that one frame and the standard filter must show the other two, still in count order. Clearing the filter must then bring back all three.

This needs `receive` to build an extended frame. The header already has bit 0 for the id kind, and the wire format uses a four-byte id when that bit is set. I widen the id parameter to `uint32_t` and add a type argument that defaults to standard, so the existing calls keep their meaning. The id bytes are written low byte first, with the length taken from `canIdSize`, the helper the protocol header provides. For 0x100 with one data byte the result is still 22 00 01 and then the byte. For 0x18DAF110 with one data byte it is 23 10 F1 DA 18 and then the byte. A separate helper for extended frames would repeat the header arithmetic, so one function with a default argument is the better fit.

The extended id is 0x18DAF110, which is 417001744 in decimal, so its key is `1:417001744`. It is within the 29-bit range, and neither its hex nor its decimal text contains any of the terms the other search cases use. Those cases therefore keep their expected results. I add a search for `18daf110`, which also covers an eight-digit id typed in lower case. The case that lists everything now has to include the extra frame.

The import check has a different problem. After the export, the live list already holds two frames, and the test then imports a file of two frames and expects a size of two. An import that set `file` but left the live list on screen would pass. I considered adding a third live id before the import, but changing the data of an existing id separates the two lists just as well and leaves the existing size checks as they are. So 0x100 receives the single byte 9 after the export, and the test first confirms that the live list shows it. After the import, the same row must show the bytes 1 and 2 that were exported, and the ids must be 0x100 and 0x101.

The refused import has a subtler gap. The bad file holds three frames and the third is invalid, so an import that kept the first two good frames would also leave a list of two. The size check cannot tell that from an untouched list. The ids can: the bad file's first frames are 0x000 and 0x001, which would appear as `0:0` and `0:1`, while the list that must stay is `0:256`, `0:257`. I keep the size check and add the ids next to it.

Finally, `live()` has to return to the store's current content. The size of three already shows that 0x300 appears, but it says nothing about whether the 0x100 row is current. Expecting the byte 9 there shows that the row comes from the store and not from the imported file. I make the size check an `ASSERT_EQ`, because the next line reads the first visible frame and should not do so on an empty list.

All the new steps use the manual clock and the same waits as before, so the tests stay deterministic. The expectations follow from the stated sort orders, from the key format of type index and decimal id, and from a snapshot holding its own copies of the frames. No production code has to change.

@@ -42,13 +42,16 @@
         CanFixture::TearDown();
     }
 
-    // One standard frame with the given id and data, as the platform sends it.
-    void receive(uint16_t id, std::vector<uint8_t> data) {
-        // Header 0x20 | size << 1 puts a count of one in the top bits, the DLC in bits 1 to 4 and
-        // bit 0 clear for a standard id; the id follows low byte first. For 0x100 with one byte:
-        // 22 00 01 then the byte.
-        std::vector<uint8_t> bytes = {static_cast<uint8_t>(0x20 | (data.size() << 1)),
-                                      static_cast<uint8_t>(id), static_cast<uint8_t>(id >> 8)};
+    // One frame with the given id and data, as the platform sends it.
+    void receive(uint32_t id, std::vector<uint8_t> data, CanIdType type = CanIdType::standard) {
+        // Header 0x20 | size << 1 puts a count of one in the top bits and the DLC in bits 1 to 4;
+        // bit 0 is set for an extended id. The id follows low byte first, in two bytes or, when
+        // extended, four. For standard 0x100 with one byte: 22 00 01 then the byte.
+        const bool extended = type == CanIdType::extended;
+        std::vector<uint8_t> bytes = {
+            static_cast<uint8_t>(0x20 | (data.size() << 1) | (extended ? 1u : 0u))};
+        for (size_t i = 0; i < canIdSize(extended); ++i)
+            bytes.push_back(static_cast<uint8_t>(id >> (8 * i)));
         bytes.insert(bytes.end(), data.begin(), data.end());
         bus.receiver(*batch(bytes));
     }
@@ -138,8 +141,13 @@
 
 TEST_F(CanMonitorStateTest, SearchTypeAndSortShapeTheVisibleList) {
     monitor->setActive(true);
-    receive(0x7E8, {0xA0, 0xFF, 0x01});
+    // First arrival, id and number of frames each give a different order, so a sort that falls
+    // back to another one is noticed.
+    const std::string extendedKey = "1:417001744"; // 0x18DAF110
+    receive(0x18DAF110, {0x02}, CanIdType::extended);
     receive(0x100, {0x00});
+    for (int i = 0; i < 3; ++i)
+        receive(0x7E8, {0xA0, 0xFF, 0x01});
     receive(0x100, {0x01});
     clock->advance(100ms);
     struct Case {
@@ -152,16 +160,23 @@
                           {"2024", {"0:2024"}},
                           {" a0 ff ", {"0:2024"}},
                           {"ZZ", {}},
-                          {"", {"0:256", "0:2024"}}};
+                          {"18daf110", {extendedKey}},
+                          {"", {"0:256", "0:2024", extendedKey}}};
     for (const Case& c : cases) {
         monitor->setSearch(c.search);
         EXPECT_EQ(shownIds(), c.shown) << c.search;
     }
     monitor->setSort(1);
-    EXPECT_EQ(shownIds(), (std::vector<std::string>{"0:256", "0:2024"})) << "most frames first";
+    const std::vector<std::string> byCount = {"0:2024", "0:256", extendedKey};
+    EXPECT_EQ(shownIds(), byCount) << "most frames first";
     monitor->setTypeFilter(CanIdType::extended);
-    EXPECT_TRUE(shownIds().empty());
+    EXPECT_EQ(shownIds(), (std::vector<std::string>{extendedKey}));
+    monitor->setTypeFilter(CanIdType::standard);
+    EXPECT_EQ(shownIds(), (std::vector<std::string>{"0:2024", "0:256"}));
     monitor->setTypeFilter(std::nullopt);
+    EXPECT_EQ(shownIds(), byCount) << "no filter shows both types again";
+    monitor->setSort(0);
+    EXPECT_EQ(shownIds(), (std::vector<std::string>{"0:256", "0:2024", extendedKey})) << "back to id order";
 
     monitor->select("0:2024");
     monitor->setSearch("ZZ");
@@ -183,10 +198,19 @@
     ASSERT_TRUE(waitFor([&] { return !monitor->state().busy; }));
     EXPECT_EQ(saved, 2u);
 
+    // 0x100 changes after the export, so its data tells the file's list from the live one.
+    const std::vector<std::string> savedIds = {"0:256", "0:257"};
+    receive(0x100, {9});
+    clock->advance(100ms);
+    ASSERT_EQ(shownIds(), savedIds);
+    EXPECT_EQ(monitor->visible().front().data, (std::vector<uint8_t>{9}));
+
     dialogs->choose(dir.filePath("saved.json"));
     monitor->importFile();
     ASSERT_TRUE(waitFor([&] { return !monitor->state().busy; }));
     ASSERT_TRUE(monitor->state().file);
+    ASSERT_EQ(shownIds(), savedIds);
+    EXPECT_EQ(monitor->visible().front().data, (std::vector<uint8_t>{1, 2})) << "as it was exported";
     EXPECT_EQ(monitor->state().frames->size(), 2u);
     receive(0x300, {1});
     clock->advance(1s);
@@ -217,11 +241,13 @@
     ASSERT_TRUE(waitFor([&] { return !monitor->state().busy; }));
     EXPECT_EQ(monitor->state().error, "Не удалось импортировать список: Кадр 3: DLC: недопустимое значение");
     EXPECT_EQ(monitor->state().frames->size(), 2u);
+    EXPECT_EQ(shownIds(), savedIds) << "not the two good frames of the bad file";
 
     // live() leaves the file view, clears the error and shows the store, which now also holds
-    // 0x300.
+    // 0x300 and the later data of 0x100.
     monitor->live();
     EXPECT_FALSE(monitor->state().file);
     EXPECT_FALSE(monitor->state().error);
-    EXPECT_EQ(monitor->state().frames->size(), 3u);
-}
+    ASSERT_EQ(monitor->state().frames->size(), 3u);
+    EXPECT_EQ(monitor->visible().front().data, (std::vector<uint8_t>{9}));
+}
